The panel looks for a system-wide configuration file under /etc alone, or under the folder in PANEL_TEST_SYSTEM_CONFIG_DIR when a test sets it. It honours XDG_CONFIG_HOME but ignores XDG_CONFIG_DIRS, so an administrator who keeps shared settings in one of those folders gets no effect from a panel file there.

The absolute folders of XDG_CONFIG_DIRS should be searched in the order given, before /etc. The list is separated by colons, or by semicolons on Windows. /etc stays the last resort, relative folders are ignored, and PANEL_TEST_SYSTEM_CONFIG_DIR still overrides them all.

iniSearchRootsFromEnvironment reads XDG_CONFIG_HOME, HOME and PANEL_TEST_SYSTEM_CONFIG_DIR. Only the last of these can change systemConfig; otherwise the default of IniSearchRoots, which is "/etc", stays. findIniFile then builds exactly one system-wide path from roots.systemConfig. The user's half of the XDG convention is therefore supported and the system's half is not: XDG_CONFIG_DIRS, the ordered list of shared configuration folders, is never consulted here.

Take XDG_CONFIG_DIRS set to "/etc/xdg:/opt/site", with the panel's file only at /opt/site/panel-corvel/panel-corvel.ini. Today systemConfig is "/etc", so findIniFile tests /etc/panel-corvel/panel-corvel.ini, does not find it, and returns the path beside the executable with found false. With the list honoured, /etc/xdg is tried and passed over, systemConfig becomes "/opt/site", and findIniFile returns the file there with found true.

The obvious alternative is to hand the whole list to findIniFile and loop there. But IniSearchRoots has a single string for the system-wide folder. Putting a separated list into that string would change its meaning for everyone who fills it in directly, as the tests do, and a folder with a colon in its name would stop working. Choosing the folder while the environment is read keeps systemConfig a single folder, so findIniFile keeps its present logic. The price is that iniSearchRootsFromEnvironment now looks at the disk, and that the chosen file is tested twice. If the file disappears between the two tests, /etc is not tried in that run, which I accept for a lookup that main makes once at start.

The choice has to depend on whether the panel's file is there, and not just on the first folder named. Desktop sessions commonly set XDG_CONFIG_DIRS to something like "/etc/xdg", where most installations have no panel file. Taking that folder blindly would hide an existing file under /etc. So firstConfigFolderWithFile returns a folder only when isReadableFile accepts the panel's file below it, the same test that findIniFile applies to the system path. When no folder qualifies it returns an empty string, and the "/etc" default stays as it does now.

Elements of the list get the same treatment as XDG_CONFIG_HOME in userIniPath, where a folder that fails isAbsolute is not used. With "conf:/opt/site", "conf" is skipped even if it happens to exist under the current directory. Empty elements, as in "/etc/xdg::/opt/site", are not absolute and drop out through the same test; after a trailing separator the loop simply ends. An unset variable arrives as an empty string, so the loop body never runs. I do not substitute the convention's default of /etc/xdg for an unset variable, because that would add a location nobody has asked for by setting anything.

The separator needs care on Windows, because a colon follows the drive letter and would cut "C:/site" in two. A semicolon is what PATH uses there, so the constant differs by platform. PANEL_TEST_SYSTEM_CONFIG_DIR must keep winning outright: tests rely on it to stand in for /etc, and a developer's own XDG_CONFIG_DIRS must not leak into them. For that reason the list is consulted only when the test variable is empty.

The suffix "/panel-corvel/panel-corvel.ini" is now written out in both userIniPath and findIniFile, and the new search needs it as well. If the search and findIniFile disagreed on it, a folder would be picked whose file is then not found. I put it in iniPathInConfigFolder and use that in all three places; the resulting paths are the same as before. main passes the same roots to findIniFile and iniSaveTarget, so a shared file found this way should serve as the starting copy for the user's file, just as one under /etc does, since it arrives as an ordinary system-wide choice.

Tests should set the environment and call iniSearchRootsFromEnvironment. They should pin that the first folder holding the file wins when two do, that a folder without the file is passed over, and that a relative or empty element is ignored. They should also pin that systemConfig stays "/etc" when no folder qualifies, and that PANEL_TEST_SYSTEM_CONFIG_DIR beats a list that would otherwise match.

@@ -95,6 +95,34 @@
 std::size_t firstSeparatorAfterRoot(const std::string& path) { return nextSeparator(path, 1); }
 #endif
 
+#ifdef _WIN32
+// A ':' follows the drive letter there, so the folders are separated as in PATH.
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
+// The panel's file below a configuration folder, the user's or a system-wide
+// one.
+std::string iniPathInConfigFolder(const std::string& folder) { return folder + "/panel-corvel/panel-corvel.ini"; }
+
+// The first folder of a list such as XDG_CONFIG_DIRS that holds a readable
+// file of the panel; empty when none does.
+std::string firstConfigFolderWithFile(const std::string& folders)
+{
+    for (std::size_t from = 0; from < folders.size();) {
+        // The last folder has no separator after it; find's npos then becomes the end of the text.
+        const std::size_t end = std::min(folders.find(kFolderListSeparator, from), folders.size());
+        const std::string folder = folders.substr(from, end - from);
+        // A relative folder is invalid and ignored, as in XDG_CONFIG_HOME. An empty one is not
+        // absolute either.
+        if (isAbsolute(folder) && isReadableFile(iniPathInConfigFolder(folder)))
+            return folder;
+        from = end + 1;
+    }
+    return {};
+}
+
 // Makes every missing folder above path, outermost first (mode 0700 where
 // folders have modes); an empty text, or the message naming the folder that
 // could not be made.
@@ -122,9 +150,14 @@
     roots.configHome = environment("XDG_CONFIG_HOME");
     roots.home = environment("HOME");
     const std::string testSystem = environment("PANEL_TEST_SYSTEM_CONFIG_DIR");
-    // Otherwise the default given in IniSearchRoots stays.
-    if (!testSystem.empty())
-        roots.systemConfig = testSystem;
+    // The tests' folder stands in for every system-wide one, so XDG_CONFIG_DIRS counts only
+    // without it.
+    const std::string system =
+        testSystem.empty() ? firstConfigFolderWithFile(environment("XDG_CONFIG_DIRS")) : testSystem;
+    // Otherwise the default given in IniSearchRoots stays, also when XDG_CONFIG_DIRS is set but
+    // none of its folders holds the file.
+    if (!system.empty())
+        roots.systemConfig = system;
     return roots;
 }
 
@@ -154,7 +187,7 @@
     // take as no user's file.
     if (!isAbsolute(configHome))
         configHome = isAbsolute(roots.home) ? roots.home + "/.config" : std::string();
-    return configHome.empty() ? std::string() : configHome + "/panel-corvel/panel-corvel.ini";
+    return configHome.empty() ? std::string() : iniPathInConfigFolder(configHome);
 }
 
 IniChoice findIniFile(const std::string& executablePath, const IniSearchRoots& roots)
@@ -172,7 +205,7 @@
     if (isReadableFile(user))
         return {user, true};
     if (!roots.systemConfig.empty()) {
-        const std::string system = roots.systemConfig + "/panel-corvel/panel-corvel.ini";
+        const std::string system = iniPathInConfigFolder(roots.systemConfig);
         if (isReadableFile(system))
             return {system, true};
     }
